Session entries are barely tested when they are read back. Impressions have a whole table of stored texts that must be accepted or refused, but for session entries only two refusals are checked, tucked into the end of the impressions test. The impressions text carried inside an entry is never read a second time either. Please give session reading its own test covering empty and partial texts, the largest duration, wrong shapes and wrong member types, and read the carried impressions back. Unsent entries are stored in this form, so a reading mistake could lose them. Keep every existing check.

The test for reading impressions drives ParseImpressionDataContainer through a table of named texts, and for each row it checks whether the text is readable, how many records come out, and what the reason says when it is refused. Session entries get nothing comparable. At the end of that same test, ParseSentSessionDataContainer is called twice, once with an object in i and once with a quoted number in d, and both calls expect a refusal.

That leaves real gaps on the session side. In the lines I am working on, no session text is empty, none leaves out d, none has a duration at the edge of the 32-bit range, and none has a list of the wrong shape. If the session reader began to refuse an empty text, these two checks would still pass. SentSessionDataContainer holds the entries the server has not taken yet, so that mistake would matter more than a badly worded reason.

There is a second gap in the test that writes session entries. Its comment says that a reader has to parse twice, because the impressions travel as a string inside the outer JSON. The test then parses once and compares the outer entries. The comparison does prove that the string survives, but nobody takes that string and reads the impressions out of it, which is the step the comment describes.

The simplest move would be to append more pairs of EXPECT_FALSE and EXPECT_NE to the end of the impressions test. I decide against it. The test is named after ImpressionData, so a session failure there is reported under the wrong suite, and the two existing pairs share one error string. With a shared string, a reason left by the first call could still be there when the second is checked. The table loop avoids that by making a new string for each row.

Copying the loop into a second test would avoid both problems, but then the same rules for judging a row would live in two places. I prefer to move the row type and the loop out of the test into a helper that both tests call. The two readers take the same parameters and differ only in the container they return, and each container has one vector member with a different name. A function pointer and a pointer to member cover exactly those differences.

The helper is a template called ExpectReads, and the compiler deduces the container and record types from its arguments. Because the container type appears in both the function pointer and the member pointer, passing the session reader with the impressions list does not compile. The pointer type also spells out both parameters, so the default argument on the error pointer plays no part, and the helper passes the address of its own string each time.

Moving the ASSERT_EQ into a function changes what it stops. Inside the test body it ends the test, but inside a helper it returns only from the helper, and the test would carry on. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a mismatch in the table still ends the test as it does now. The assertion must remain fatal in the helper as well, because the readable branch dereferences the optional straight afterwards.

Reasons need some care. The existing checks establish the wording for i when it is not a string and for d when it is not a 32-bit whole number. For a session text that is an array, or whose list is an object, the wording is probably the same as for impressions, but no present session check fixes it. For those rows I require a refusal with some reason, and leave the words open.

A null pointer in the reason column expresses that. The helper always expects a non-empty error for a refused text, and searches for the fragment only when the row gives one. For impressions this is no stricter than before and loosens nothing, since their refused rows keep their fragments. An empty fragment would not do the job, because find succeeds on an empty pattern even when the error itself is empty.

Take the text whose single entry has d equal to 2147483648, one past the largest 32-bit int. Today these checks never give it to the session reader, so a reader that wrapped it to a negative duration would pass unnoticed. With the new table the text must give nullopt and a reason containing "d" is not a 32-bit. Its neighbour 2147483647 must be accepted with one record, so the limit is fixed from both sides.

The entry with k set to a, d set to -1 and an object in i keeps its exact text and its expected fragment, now as a row of the session table. The same goes for the entry with d given as the string 1. Each gets a fresh error string and a name in the failure trace. I also add a row where a sound entry is followed by one with a bad duration, since the header promises that such a text is refused whole and not cut down to its good part.

Counting records does not show what absent members turn into, so the session test ends with a direct comparison, like the one for impressions. An entry with k equal to a, d equal to 4 and a null i should read as the key a, a duration of 4 and an empty string. The table additionally accepts a record with no members at all, next to one with only some of them.

For the second parse, the write test takes the ImpressionData member of the first entry read back and hands it to ParseImpressionDataContainer. The result should equal the list that went in, which is one Fullscreen record with a count of 2 and a revenue of 0. This uses the string that has been through both escaping and unescaping, so it checks the whole path and not just the inner text as it was first built. The comment above the test then says where the second parse happens.

Only the tests change, and neither reader needs to behave differently. The row type and the loop move to the top of the anonymous namespace, and the impressions rows themselves stay as they are. I include the standard headers for std::size_t, std::optional and std::vector directly, because the helper now names all three. What still has to be checked by running it is that the session reader really follows the impressions reader on null and unknown members, which it probably does.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 
 namespace {
@@ -15,6 +18,39 @@
 using TovanGM::ImpressionDataContainer;
 using TovanGM::SentSessionData;
 using TovanGM::SentSessionDataContainer;
+
+// One stored text and what reading it has to give.
+struct ReadCase {
+  const char* name;
+  std::string text;
+  bool readable;
+  std::size_t records;   // when readable
+  const char* reason;    // when not: a part of the reason, or nullptr where any reason will do
+};
+
+// Reads every row with parse and counts the records in list, the container's only member. Call it
+// inside ASSERT_NO_FATAL_FAILURE, so that a row that is wrongly read or refused ends the test.
+template <typename Container, typename Record, std::size_t N>
+void ExpectReads(const ReadCase (&cases)[N],
+                 std::optional<Container> (*parse)(const std::string&, std::string*),
+                 std::vector<Record> Container::*list) {
+  for (const ReadCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A new string for each row, so that a reason cannot carry over from the row before.
+    std::string error;
+    const auto read = parse(c.text, &error);
+    // Stops here on a mismatch, because the readable branch below dereferences the result.
+    ASSERT_EQ(read.has_value(), c.readable) << error;
+    if (c.readable) {
+      EXPECT_EQ(((*read).*list).size(), c.records);
+    } else {
+      EXPECT_FALSE(error.empty());
+      if (c.reason != nullptr) {
+        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+      }
+    }
+  }
+}
 
 // Writes two records, compares the text character by character, then parses it and compares the
 // records. Stored and sent texts share this form, so the one-letter names and their order must
@@ -50,8 +86,8 @@
 }
 
 // The inner container travels as a string inside the outer JSON, so its quotes appear escaped and
-// a reader has to parse twice. The outer list is also written as "impressionDataList", although
-// the member is called SentImpressionDataList.
+// a reader has to parse twice, as the end of this test does. The outer list is also written as
+// "impressionDataList", although the member is called SentImpressionDataList.
 TEST(SentSessionData, CarriesTheImpressionContainerAsTextAndReadsBack) {
   const ImpressionDataContainer impressions{{{"NaN", "", "Fullscreen", 2, 0.0f, ""}}};
   SentSessionDataContainer container;
@@ -64,22 +100,20 @@
   const auto back = TovanGM::ParseSentSessionDataContainer(text);
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(back->SentImpressionDataList, container.SentImpressionDataList);
+
+  // The second parse: the text carried in i gives the impressions that went in.
+  const auto inner = TovanGM::ParseImpressionDataContainer(back->SentImpressionDataList[0].ImpressionData);
+  ASSERT_TRUE(inner.has_value());
+  EXPECT_EQ(inner->impressionDataList, impressions.impressionDataList);
 }
 
 // Absent or null members take defaults and unknown ones are skipped, but one member of the wrong
 // type refuses the whole text.
 TEST(ImpressionData, ReadsEmptyAndPartialTextsAndRefusesWrongShapesWithTheReason) {
-  struct Case {
-    const char* name;
-    std::string text;
-    bool readable;
-    std::size_t records;   // when readable
-    const char* reason;    // when not: a part of the reason
-  };
   // The numeric limits are tight: 2147483648 is 2^31, one past the largest 32-bit int, and 1e39
   // fits a double but exceeds the float maximum of about 3.4e38. Records count from zero, so in
   // [{},3] the empty object is accepted and the 3 is "record 1".
-  const Case cases[] = {
+  const ReadCase cases[] = {
       {"nothing stored", "", true, 0, ""},
       {"the empty default", "{}", true, 0, ""},
       {"a null list", R"({"impressionDataList":null})", true, 0, ""},
@@ -96,32 +130,45 @@
       {"a network that is a number", R"({"impressionDataList":[{"n":5}]})", false, 0, "\"n\" is not a string"},
       {"nested too deep", std::string(100, '[') + std::string(100, ']'), false, 0, "nested deeper than"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A new string for each row, so that a reason cannot carry over from the row before.
-    std::string error;
-    const auto read = TovanGM::ParseImpressionDataContainer(c.text, &error);
-    // Stops the test on a mismatch, because the readable branch below dereferences the result.
-    ASSERT_EQ(read.has_value(), c.readable) << error;
-    if (c.readable) {
-      EXPECT_EQ(read->impressionDataList.size(), c.records);
-    } else {
-      EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectReads(cases, TovanGM::ParseImpressionDataContainer,
+                                      &ImpressionDataContainer::impressionDataList));
   const auto partial = TovanGM::ParseImpressionDataContainer(R"({"impressionDataList":[{"n":"A","g":null,"c":4}]})");
   ASSERT_TRUE(partial.has_value());
   // The null g and the absent f, r and v become empty strings and 0, while n and c keep their
   // values.
   EXPECT_EQ(partial->impressionDataList[0], (ImpressionData{"A", "", "", 4, 0.0f, ""}));
+}
 
-  std::string error;
-  // Here i is a nested object; it has to be JSON carried as text, so the reason names i.
-  EXPECT_FALSE(TovanGM::ParseSentSessionDataContainer(R"({"impressionDataList":[{"k":"a","d":-1,"i":{}}]})", &error));
-  EXPECT_NE(error.find("\"i\" is not a string"), std::string::npos) << error;
-  // The digits "1" in quotes are not converted to a number.
-  EXPECT_FALSE(TovanGM::ParseSentSessionDataContainer(R"({"impressionDataList":[{"k":"a","d":"1"}]})", &error));
-  EXPECT_NE(error.find("\"d\" is not a 32-bit whole number"), std::string::npos) << error;
+// Session entries follow the same rules: these are the entries the server has not taken yet, so a
+// sound text has to be read and a broken one refused whole.
+TEST(SentSessionData, ReadsEmptyAndPartialTextsAndRefusesWrongShapesWithTheReason) {
+  const ReadCase cases[] = {
+      {"nothing stored", "", true, 0, nullptr},
+      {"the empty default", TovanGM::kEmptyJson, true, 0, nullptr},
+      {"members missing or null", R"({"impressionDataList":[{"k":"a","i":null},{}]})", true, 2, nullptr},
+      {"unknown members", R"({"impressionDataList":[{"k":"a","x":[1,2]}],"y":1})", true, 1, nullptr},
+      {"the largest duration", R"({"impressionDataList":[{"d":2147483647}]})", true, 1, nullptr},
+      {"not JSON", "{\"impressionDataList\":[", false, 0, nullptr},
+      {"an array", "[]", false, 0, nullptr},
+      {"a list that is not one", R"({"impressionDataList":{}})", false, 0, nullptr},
+      {"an entry that is not an object", R"({"impressionDataList":[{},3]})", false, 0, nullptr},
+      {"a key that is a number", R"({"impressionDataList":[{"k":5}]})", false, 0, "\"k\" is not a string"},
+      // Here i is a nested object; it has to be JSON carried as text, so the reason names i.
+      {"impressions not as text", R"({"impressionDataList":[{"k":"a","d":-1,"i":{}}]})", false, 0,
+       "\"i\" is not a string"},
+      // The digits "1" in quotes are not converted to a number.
+      {"a duration that is text", R"({"impressionDataList":[{"k":"a","d":"1"}]})", false, 0,
+       "\"d\" is not a 32-bit whole number"},
+      {"a duration out of range", R"({"impressionDataList":[{"d":2147483648}]})", false, 0, "\"d\" is not a 32-bit"},
+      {"a bad entry after a sound one", R"({"impressionDataList":[{"k":"a","d":1,"i":"{}"},{"d":"2"}]})", false, 0,
+       "\"d\" is not a 32-bit"},
+  };
+  ASSERT_NO_FATAL_FAILURE(ExpectReads(cases, TovanGM::ParseSentSessionDataContainer,
+                                      &SentSessionDataContainer::SentImpressionDataList));
+
+  const auto partial = TovanGM::ParseSentSessionDataContainer(R"({"impressionDataList":[{"k":"a","d":4,"i":null}]})");
+  ASSERT_TRUE(partial.has_value());
+  EXPECT_EQ(partial->SentImpressionDataList[0], (SentSessionData{"a", 4, ""}));
 }
 
 }  // namespace
